When a link in a browser pane leads to a page that the server answers with an HTTP error status such as 404, the pane shows that page, but its model still describes the previous one. The current address stays the old one, and the back and forward states stay as they were. After such a load, the model should take the shown page's address, title and history, as it does after a successful load. Other failures should still be reported as they are today.

loadReported turns the web view's load statuses into calls on the model. For LoadSucceededStatus it reads url, title, canGoBack and canGoForward from the web view and passes them to navigationFinished. For LoadFailedStatus it looks at the error domain. HttpStatusCodeDomain leads to a bare navigationEnded(), and any other domain leads to provisionalNavigationFailed with the error text.

The HTTP branch is where the model falls behind. The comment there already says that an HTTP error status comes with its page and that the load failed after commit. So the web view has moved to a new page with its own address and its own history entry. However, navigationEnded takes only a flag that says whether loading continues, so none of this reaches the model. navigationStarted takes no arguments either, so the model has not learned the new address at the start of the load.

Take a pane that shows /start with no history, where the user follows a link to /missing and the server answers 404 with a page. Today the report ends in navigationEnded(), so currentURL still names /start and canGoBack is still false, although the web view can go back. With the change, navigationFinished receives the address of /missing and canGoBack as true, so the model describes the page on screen. If the same link fails because the connection is refused, the domain is not HttpStatusCodeDomain, and provisionalNavigationFailed still gets the error text, before and after the change.

The right call for the HTTP case is the one that success already uses, because in both cases a page was committed and the web view's properties describe it. I move the property reads into one file-local function, reportPage, and call it from both branches, so that the two cannot drift apart. A free function in an anonymous namespace is enough: it needs only the model and the web view, and the class declaration stays as it is. Extending navigationEnded with an address and history would be worse, because the stopped case also uses it, and there only the loading state is meant to follow the web view. I leave that case alone, since a cancelled load does not tell us that a new page was committed.

The loading state still ends in the HTTP case. navigationFinished is the only call this switch makes for LoadSucceededStatus, so it has to end loading by itself, and no additional navigationEnded() is needed. It probably also resets the progress and any earlier failure, which suits a page that is on screen, but I still have to check that in the model. The title goes through BrowserAddress::pageTitle as it does on success, so an error page without a title is treated like any other untitled page.

A test should report LoadFailedStatus with HttpStatusCodeDomain from a web view whose url, title and history differ from the model's. It should then expect the new address, title, canGoBack and canGoForward, with loading false and no failure. A second case with ConnectionErrorDomain should expect the failure text and an unchanged current address, and a successful load should give the same values as before.

@@ -7,6 +7,20 @@
 
 #include "panes/BrowserAddress.h"
 #include "panes/BrowserPaneModel.h"
+
+namespace {
+
+// Gives the model the page that the web view has committed: its address, title and
+// history. The load is over, whatever status the server answered with.
+void reportPage(BrowserPaneModel* model, const QQuickItem* webView) {
+    const QString url = webView->property("url").toUrl().toString();
+    const QString title = BrowserAddress::pageTitle(webView->property("title").toString(), url);
+    const bool canGoBack = webView->property("canGoBack").toBool();
+    const bool canGoForward = webView->property("canGoForward").toBool();
+    model->navigationFinished(url, title, canGoBack, canGoForward);
+}
+
+}  // namespace
 
 BrowserNavigation::BrowserNavigation(BrowserPaneModel* model) : QObject(model), model_(model) {}
 
@@ -23,22 +37,18 @@
     if (!model_ || !webView_) return;
     switch (static_cast<QWebEngineLoadingInfo::LoadStatus>(status)) {
         case QWebEngineLoadingInfo::LoadStartedStatus: model_->navigationStarted(); break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus: {
-            const QString url = webView_->property("url").toUrl().toString();
-            model_->navigationFinished(url, BrowserAddress::pageTitle(webView_->property("title").toString(), url),
-                                       webView_->property("canGoBack").toBool(),
-                                       webView_->property("canGoForward").toBool());
-            break;
-        }
+        case QWebEngineLoadingInfo::LoadSucceededStatus: reportPage(model_, webView_); break;
         // A stopped load was cancelled, by the user or by the next one: only the
         // loading state follows the web view.
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             model_->navigationEnded(webView_->property("loading").toBool());
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            // An HTTP error status comes with its page: the load failed after commit.
+            // An HTTP error status comes with its page: the load failed after commit, and
+            // the web view shows that page, with its own address and place in the history.
+            // The model follows it as it follows a page that loaded well.
             if (errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-                model_->navigationEnded();
+                reportPage(model_, webView_);
             else
                 model_->provisionalNavigationFailed(errorString);
             break;
